The particle tests can only create an effect from a preset name, and the effect is activated before the test can touch its settings. So nothing checks an effect with playOnAwake switched off, a second Play while particles are still alive, the burst that opens the next cycle of a looping effect, or an effect that is shown again after being hidden. Game code depends on these starting rules, and a regression in them would go unnoticed. Please let a test choose the settings before the effect is activated, and cover these four cases. Existing checks must stay as they are.

The fixture creates an effect through Make, which takes a preset name, creates an inactive object, adds the ParticleSystem, writes preset.name and then activates the object. By the time Make returns, Awake and OnEnable have already run. A test can still change fields on the returned reference, but any setting that is read during activation has had its effect by then.

The setting where this matters most is playOnAwake. ParticleSettings documents it as playing each time the object is enabled, so it is consulted inside the SetActive(true) at the end of Make. Setting it to false afterwards is too late, because the effect is already playing. Reaching the quiet case therefore needs a way to supply settings between AddComponent and SetActive(true), at the same point where Make writes the preset name.

I considered giving Make an extra parameter, such as a callback that adjusts the system before activation. The preset gets in the way: ParticleSystem.h says that a preset replaces every setting at Awake, so anything the callback wrote next to a preset name would be silently overwritten. A test author would see a value being set and then ignored. Two separate ways of creating an effect are more honest: one takes a preset name, the other takes settings and leaves the preset unset.

ParticleSystem derives publicly from ParticleSettings, which is a plain aggregate with a default for each field. A helper can therefore take a ParticleSettings by const reference and assign it to that base part of the system. The codebase is already C++20, so a test can use designated initializers and name just the fields it cares about. I call the helper MakeWith. The creation of the inactive object moves into CreateInactive, which both helpers use, so the rule about staying inactive is written once. Make still sets the name before activation and returns the same kind of reference, so its callers need no change.

The first new case creates an effect with playOnAwake false, a burstCount of 12 and an emissionRate of 0. With Make as it stands, a test that sets those fields on the returned system finds it already playing. With MakeWith, isPlaying is false after creation and the count is still 0 after five frames. After Play and one more frame the count is 12. Checking the five idle frames as well as the flag matters, because a system could report that it is not playing and still emit.

The second case pins down the comment on Play, which says that it starts a cycle from the beginning with its burst and that live particles stay. With the same burst of 12 and no steady emission, one frame gives 12 particles, and a second Play followed by one frame gives 24. A Play that cleared the system would give 12 again, and so would a Play that did nothing while the effect was already playing, so the single number catches both mistakes. I compare only after the frame, because the header does not promise whether the burst appears inside Play or in the next simulation step.

The third case covers a looping effect, since burstCount is documented as the particles at the start of each cycle. I use a duration of 0.5 seconds, a lifetime of 5 seconds and no steady rate. After 0.25 seconds one cycle has begun and the count is 12; after another 0.5 seconds the second cycle is half over and the count is 24. Sampling in the middle of a cycle keeps the check away from the boundary, where rounding in the frame count could move the burst by a frame. The long lifetime keeps the first burst alive, so the sum is exact.

Both sums stay well below the default maxParticles of 200, so dropped emission cannot distort them. Setting emissionRate to 0 is necessary too, because its default is 10 particles per second, and those extra particles would blur an exact count. The tests compare against the system's own burstCount rather than repeating the literal, which fits how the file comment describes the comparisons.

The last case belongs at the end of the confetti test, which already hides the effect and sees the count drop to 0 and the list become empty. Showing the object again should enable the component, register it in RenderWorld and start playback without a call to Play. The held reference to the list should have size 1 again, isPlaying should be true, and two frames later there should be particles. That continues the same story, so a separate test would only repeat the setup.

Two smaller things follow. The file comment says that Make creates each system from a named preset, which stops being true, so it has to mention both helpers. The fixture also names ParticleSettings directly, so I include its header rather than rely on ParticleSystem.h to bring it in. No engine code has to change, because every expectation comes from behaviour that the headers already document.

@@ -1,14 +1,15 @@
 /*
  * Plays particle effects in a headless engine and checks how many particles live, how they move
- * and when an effect counts as finished. Make creates each system from a named preset. The tests
- * then step the driver and compare the result with the system's own settings, such as its burst
- * count, lifetime and capacity.
+ * and when an effect counts as finished. Make creates a system from a named preset, MakeWith from
+ * settings written in the test. The tests then step the driver and compare the result with the
+ * system's own settings, such as its burst count, lifetime and capacity.
  */
 #include <gtest/gtest.h>
 
 #include "engine/core/Transform.h"
 #include "engine/frame/Engine.h"
 #include "engine/frame/HeadlessDriver.h"
+#include "engine/render/ParticleSettings.h"
 #include "engine/render/ParticleSystem.h"
 #include "engine/render/RenderWorld.h"
 
@@ -16,15 +17,25 @@
 
 class RenderParticles : public testing::Test {
  protected:
+  // The object stays inactive until the caller has set the preset name or the settings, so the
+  // system first becomes active with them already chosen.
+  engine::ParticleSystem& CreateInactive() {
+    auto* object = engine.scene().CreateObject("Effect");
+    object->SetActive(false);
+    return *object->AddComponent<engine::ParticleSystem>();
+  }
   engine::ParticleSystem& Make(const char* preset) {
-    auto* object = engine.scene().CreateObject("Effect");
-    // The object stays inactive until the preset name is set, so the system first becomes active
-    // with its preset already chosen.
-    object->SetActive(false);
-    auto* system = object->AddComponent<engine::ParticleSystem>();
-    system->preset.name = preset;
-    object->SetActive(true);
-    return *system;
+    engine::ParticleSystem& system = CreateInactive();
+    system.preset.name = preset;
+    system.gameObject().SetActive(true);
+    return system;
+  }
+  // Leaves the preset unset, since a preset would replace these settings at Awake.
+  engine::ParticleSystem& MakeWith(const engine::ParticleSettings& settings) {
+    engine::ParticleSystem& system = CreateInactive();
+    static_cast<engine::ParticleSettings&>(system) = settings;
+    system.gameObject().SetActive(true);
+    return system;
   }
   engine::Engine engine;
   engine::HeadlessDriver driver{engine};
@@ -43,6 +54,38 @@
   driver.RunFor(hit.lifetime + 0.1f);
   EXPECT_EQ(hit.particleCount(), 0);
   EXPECT_FALSE(hit.isPlaying());
+}
+
+TEST_F(RenderParticles, EffectThatDoesNotPlayOnAwakeWaitsForPlay) {
+  engine::ParticleSystem& puff =
+      MakeWith({.playOnAwake = false, .burstCount = 12, .emissionRate = 0});
+  EXPECT_FALSE(puff.isPlaying());
+  driver.RunFrames(5);
+  EXPECT_EQ(puff.particleCount(), 0);
+  puff.Play();
+  EXPECT_TRUE(puff.isPlaying());
+  driver.RunFrames(1);
+  EXPECT_EQ(puff.particleCount(), puff.burstCount);
+}
+
+TEST_F(RenderParticles, PlayingAgainAddsABurstToTheLiveParticles) {
+  engine::ParticleSystem& puff = MakeWith({.burstCount = 12, .emissionRate = 0});
+  driver.RunFrames(1);
+  EXPECT_EQ(puff.particleCount(), puff.burstCount);
+  puff.Play();
+  driver.RunFrames(1);
+  EXPECT_EQ(puff.particleCount(), 2 * puff.burstCount);
+}
+
+TEST_F(RenderParticles, LoopingEffectBurstsInEachCycle) {
+  // The particles outlive both cycles, so the bursts add up.
+  engine::ParticleSystem& pulse = MakeWith(
+      {.duration = 0.5f, .loop = true, .burstCount = 12, .emissionRate = 0, .lifetime = 5});
+  // Counted in the middle of a cycle, well away from the frame in which the next one starts.
+  driver.RunFor(pulse.duration / 2);
+  EXPECT_EQ(pulse.particleCount(), pulse.burstCount);
+  driver.RunFor(pulse.duration);
+  EXPECT_EQ(pulse.particleCount(), 2 * pulse.burstCount);
 }
 
 TEST_F(RenderParticles, LoopingEffectStaysWithinCapacityUntilStopped) {
@@ -94,6 +137,12 @@
   confetti.gameObject().SetActive(false);
   EXPECT_EQ(confetti.particleCount(), 0);
   EXPECT_TRUE(listed.empty());
+  // Shown again, it is listed and plays without a call to Play.
+  confetti.gameObject().SetActive(true);
+  EXPECT_EQ(listed.size(), 1u);
+  EXPECT_TRUE(confetti.isPlaying());
+  driver.RunFrames(2);
+  EXPECT_GT(confetti.particleCount(), 0);
 }
 
 }  // namespace
